The start-up benchmark states its measuring procedure more than once. The calendar run and the peer run each take their own starting time, fill in spawn options and open a terminal session. The measuring loop also writes out both orders of a pair in full, and the warm-up spells out the two runs again. A fix to one copy can easily miss another and skew the comparison between the two programs. Have each of these steps stated once, with the same run order, the same figures measured and the same failure messages as today.

The benchmark is only worth something if the calendar and the peer are timed in the same way. Today that sameness is a matter of two functions happening to agree. Both startCalendar and runPeer begin with Clock::now(), then declare a harness::SpawnOptions, set its program, and construct a harness::PtySession from it. Both later subtract start from some end point and pass the result to milliseconds. Nothing ties the two sequences together, so somebody could move the clock reading in one function and leave the other as it is.

The loop in main has a similar weakness. It declares two empty Run values and then has an if and an else that contain the same two assignments in opposite order. The alternation matters, because the comment above it says that neither program should always run in the other's wake. However, the reader has to compare four nearly identical lines to see that order is the only difference. The warm-up just before the loop calls the same two functions once more.

For the timing part I want the starting time and the session to live in one object, which I call TimedSession. Its start_ member is initialised with Clock::now() and is declared before session_. C++ initialises members in declaration order, so the clock is read before the PtySession constructor runs, and that constructor starts the program. This ordering is the one fragile point of the class, since swapping the two declarations would silently leave the fork out of the wall time. A comment at the members says so.

The spawn options are filled in by a private static function that is called from the initialiser of session_. Because start_ comes first, this filling still happens after the clock reading, as it does in both functions now. One small shift remains: the peer's argument list, "-J", "3" and "1924", is now built by the caller before the constructor is entered, so building those three short strings falls just outside the measured span. That cost should be negligible beside starting a process, and leaving it out is closer to measuring from just before the fork.

The conversion to milliseconds moves into the same class as millisecondsUntil, which takes an end point instead of a duration. I prefer this to keeping the free function, because each caller would otherwise still need access to the starting time and would do its own subtraction. The two callers really do have different end points, and those stay visible at the call. The calendar ends at session.lastOutputAt(), whereas the peer ends at Clock::now() once waitForExit has returned a status.

I considered merging startCalendar and runPeer into one function with a callback for the waiting, and decided against it. The calendar is watched until a screen appears and its CPU time is then read from the still running process through processRunNanoseconds. The peer is waited for until it exits and its CPU time comes from the exit status. Those are different measurements with different failure messages, and a shared function would hide the difference. Only the start of the two is truly common.

Within startCalendar I keep a local reference named session, so the loop that compares the screen needs no rewording. The closing lines become a single braced return. Today a Run is built with a CPU time of 0 and the field is overwritten on the next line; the new form gives both fields at once, as runPeer already does. Initialisers inside braces are evaluated from left to right, so the wall figure is still computed before the CPU time is read. The division by 1e6 is unchanged.

For the loop I add runPair, which returns a RunPair holding ours and peer. It takes a flag saying whether the calendar goes first. The peer run is written once in the middle, and the calendar run sits either before it or after it. Only one of the two conditions can hold, so each program runs exactly once per call. A swap of two callables would also work, but it would need lambdas and more indirection for two fixed programs.

Two rounds show that the order is kept. In round 0, round % 2 == 0 is true: the present code takes the first branch and runs the calendar, then the peer, and runPair with true does the same. In round 1 the condition is false: the present else branch runs the peer and then the calendar, and runPair with false skips the first block, runs the peer, and then runs the calendar. In both rounds the calendar's figures end up in ours and the peer's in peer, so cpu.add and wall.add receive their arguments in the same positions.

The time arithmetic can be checked in the same way. Suppose the last output of the calendar comes 2,500,000 nanoseconds after the starting time. Today milliseconds receives that difference and gives 2.5. With the new class, end minus start_ is the same difference, converted to the same double-based millisecond duration, and again gives 2.5. If processRunNanoseconds then returns 1,200,000, cpuMs is 1.2 either way.

The warm-up becomes a call of runPair with true, because it runs the calendar first today. Its result is dropped, just as the results of the two separate calls are dropped now. Failures behave as before: a missing start screen or a peer that does not exit still throws from the same function with the same text, and the exception passes through runPair untouched. The session is still destroyed when the measuring function is left, because TimedSession is a local object there and owns it.

A precise test of the timings is hardly possible, since the numbers depend on the machine. What can be pinned down is the structure: with a single round the benchmark should still finish and print its CPU and wall figures, and with two rounds both orders are exercised. In review I would look mainly at the member order in TimedSession and at the flag passed from the loop, as those are the two places where a mistake would still compile and give plausible but wrong results.

@@ -32,9 +32,32 @@
   int rounds = 101;
 };
 
-double milliseconds(Clock::duration span) {
-  return std::chrono::duration<double, std::milli>(span).count();
-}
+// A program started on a terminal of its own, and the wall time since just
+// before its fork.
+class TimedSession {
+ public:
+  explicit TimedSession(const std::string& program,
+                        const std::vector<std::string>& arguments = {})
+      : session_(spawnOptions(program, arguments)) {}
+
+  harness::PtySession& session() { return session_; }
+  double millisecondsUntil(Clock::time_point end) const {
+    return std::chrono::duration<double, std::milli>(end - start_).count();
+  }
+
+ private:
+  static harness::SpawnOptions spawnOptions(
+      const std::string& program, const std::vector<std::string>& arguments) {
+    harness::SpawnOptions spawn;
+    spawn.program = program;
+    spawn.arguments = arguments;
+    return spawn;
+  }
+
+  // Declared before session_, so that the clock is read before the fork.
+  Clock::time_point start_ = Clock::now();
+  harness::PtySession session_;
+};
 
 struct Run {
   double wallMs = 0;
@@ -44,10 +67,8 @@
 // The calendar until its start screen is complete; its CPU time then, all
 // threads (it waits for a key from that moment on). The harness ends it.
 Run startCalendar(const Options& options, const Frame& startScreen) {
-  auto start = Clock::now();
-  harness::SpawnOptions spawn;
-  spawn.program = options.diarkes;
-  harness::PtySession session(spawn);
+  TimedSession calendar(options.diarkes);
+  auto& session = calendar.session();
   while (!testing::shows(session.screen(), startScreen, frameCheck)) {
     if (!session.readOutput(Millis(10000))) {
       throw std::runtime_error("no start screen from the calendar\n" +
@@ -55,24 +76,38 @@
                                    session.screen(), startScreen, frameCheck));
     }
   }
-  Run run{milliseconds(session.lastOutputAt() - start), 0};
-  run.cpuMs = static_cast<double>(processRunNanoseconds(session.pid())) / 1e6;
-  return run;
+  return {calendar.millisecondsUntil(session.lastOutputAt()),
+          static_cast<double>(processRunNanoseconds(session.pid())) / 1e6};
 }
 
 // The peer until it has exited and its output is read; its CPU time for its
 // whole life.
 Run runPeer(const Options& options) {
-  auto start = Clock::now();
-  harness::SpawnOptions spawn;
-  spawn.program = options.ncal;
-  spawn.arguments = {"-J", "3", "1924"};
-  harness::PtySession session(spawn);
-  auto status = session.waitForExit(Millis(10000));
+  TimedSession peer(options.ncal, {"-J", "3", "1924"});
+  auto status = peer.session().waitForExit(Millis(10000));
   if (!status) {
     throw std::runtime_error("the peer did not exit");
   }
-  return {milliseconds(Clock::now() - start), status->cpuSeconds * 1e3};
+  return {peer.millisecondsUntil(Clock::now()), status->cpuSeconds * 1e3};
+}
+
+struct RunPair {
+  Run ours;
+  Run peer;
+};
+
+// The calendar and the peer once each, the calendar first or last.
+RunPair runPair(const Options& options, const Frame& startScreen,
+                bool calendarFirst) {
+  RunPair pair;
+  if (calendarFirst) {
+    pair.ours = startCalendar(options, startScreen);
+  }
+  pair.peer = runPeer(options);
+  if (!calendarFirst) {
+    pair.ours = startCalendar(options, startScreen);
+  }
+  return pair;
 }
 
 Options parse(int argc, char** argv) {
@@ -108,22 +143,13 @@
     Options options = parse(argc, argv);
     auto frames = readFrameFile(options.frames, 1);
     // Both programs once, so that neither pays for a cold page cache.
-    startCalendar(options, frames[0]);
-    runPeer(options);
+    runPair(options, frames[0], true);
     PairedSample cpu;
     PairedSample wall;
     for (int round = 0; round < options.rounds; ++round) {
       // Which of the two goes first alternates, so that neither always runs
       // in the other's wake.
-      Run ours;
-      Run peer;
-      if (round % 2 == 0) {
-        ours = startCalendar(options, frames[0]);
-        peer = runPeer(options);
-      } else {
-        peer = runPeer(options);
-        ours = startCalendar(options, frames[0]);
-      }
+      auto [ours, peer] = runPair(options, frames[0], round % 2 == 0);
       cpu.add(ours.cpuMs, peer.cpuMs);
       wall.add(ours.wallMs, peer.wallMs);
     }
